When the keyboard run-through of the older game fails because a screen does not come in time, the failure text shows only a bare false or two tick counts. It does not say which screen the game is stuck on, or how far the choices, the grid or the race have come. A missing overlay sprite and a hidden one also fail alike. Failure texts should name the screen reached and the values that matter there, tell a late screen from one that never comes, and say which overlay textures show. The pass conditions must stay as they are.

The fixture walks through the game by running ticks until a condition holds. `run_until` returns a plain `bool`, and `ticks_until` returns either the ticks that were used or the `limit` when the condition never held. Both are fine as control flow, but they discard what someone reading a failure needs most, which is the place where the game stands when the wait gives up.

The wait for `cgm::load_race` shows the problem. If the game never leaves the car select, `ticks_until` returns its limit of 1000, and `EXPECT_LT` reports that 1000 is not less than 100. The reader has to know that 1000 is the limit to see that the mode never came at all. The text does not say whether the car vote, the transmission or the start data is what is missing.

The pad checks are worse, because `EXPECT_TRUE` on a `bool` can only print that the value is false. If the rotor stops with pad 2 in front while pad 3 is expected, the text gives the expression and nothing about pad 2. `front_pad` already computes that number, so it only has to reach the message.

`overlay_shown` merges two different faults into one `false`. A sprite that is in `game::overlay_images` with `hidden` set is a visibility fault, while a texture with no sprite in the list means the screen was never built or uses another texture. These point to different code, so the text should keep them apart.

GoogleTest already has the right type for this. `::testing::AssertionResult` carries a verdict and a message, `EXPECT_TRUE` and `ASSERT_TRUE` print the message, and it converts to `bool` where only the verdict is wanted. If `run_until` returns it, a call that is already wrapped in one of these macros gets the better text without being touched.

The other way would be to stream a description at each wait. I decide against that because a new wait could easily be written without it, and then the bare `false` comes back. I also don't want `run_until` to call `ADD_FAILURE` itself, since a helper that fails on its own would report the same fault twice and take the choice between `EXPECT` and `ASSERT` away from the caller.

The description goes into one function, `where`. It names the screen from `game::game_mode` and then adds the values that lead on from that screen: the attract steps, the track and its vote, the car slot and the transmission choice, the start count, or the car's speed. The mode number, the countdown and the shown textures follow for any screen. A mode outside the seven it knows reads as another screen, and there the number is what identifies it.

The values go through an `std::int64_t` parameter before they become text. Several of them are small flags, and I have not checked each declared width. An 8-bit integer streamed directly would print as a character, so the conversion makes the output a number in any case. The speed is cast explicitly because it is a float, and whole units are enough here.

For the timed screens I replace `ticks_until` with `comes_before`, which takes the mode, the bound and the limit. It still waits up to the larger limit, so a late screen is told from one that never comes. With a bound of 100 and a limit of 1000, a screen that comes after 140 ticks now reads "came after 140 ticks, not in under 100", and one that never comes reads "not within 1000 ticks" followed by the screen and its values.

The pass condition is exactly the old one. `ticks_until` had to return less than the bound, and `comes_before` succeeds only if the mode came and `taken < bound`. In all four calls the limit is larger than the bound, so a wait that runs out failed before and fails now. A count equal to the bound also fails both ways. The `ASSERT` and `EXPECT` choices stay too, so a failure stops the run at the same places as today.

`pad_comes_to_front` keeps the 600 ticks of the two pad waits and adds the pad that is in front. I keep `front_pad` out of `where` on purpose. It reads the nodes of the car-select room, and those probably do not exist on every screen, so a description used for any wait must not touch them.

The grid's 3 needs one extra step. The loop stores the result in the `bool` named `three_shown`, which drops the message, and that variable is also what ends the loop. I leave the loop alone and ask `overlay_shown` again in the failure text. No frame runs between the last look and that call, so it describes the same state, and the streamed part is evaluated only when the check fails.

The sprite list needs a little care. `HudSprite` can be built without a texture, so a sprite with an empty name is left out instead of producing a stray comma, and an empty list reads as none. `overlay_shown` still decides on the first sprite with the texture, as it does now, so a hidden first match remains a failure even if another sprite of the same texture follows.

This changes what the test says, not what the game does or how long it is driven. No extra tick or frame runs on a passing way, which matters because the race's hashes are compared with stored ones and because the text must not disturb the state it describes. The checks themselves pin the new helpers on the passing side. To look at the wording, I would temporarily lower a bound such as the 300 for `cgm::linked_car_select` and read the failure.

@@ -71,22 +71,101 @@
     runner_->draw_frame("cgm-way-" + name);
     runner_->app().input.set_ui_focus(0);
   }
-  bool run_until(const std::function<bool()>& done, std::uint64_t limit, const InputScript& script = {}) {
+  // The textures of the overlay sprites that show, in the list's order.
+  static std::string shown_textures() {
+    std::string names;
+    for (const auto& sprite : game::overlay_images) {
+      if (sprite->hidden != 0 || sprite->texture_name.empty()) continue;
+      if (!names.empty()) names += ", ";
+      names += sprite->texture_name;
+    }
+    return names.empty() ? "none" : names;
+  }
+  // Where the game stands, for the text of a failed wait: the screen, the values that lead on
+  // from it, and what its overlay shows.
+  static std::string where() {
+    std::string text = "the game is on ";
+    const auto on = [&text](std::uint16_t mode, std::string_view screen) {
+      if (game::game_mode != mode) return false;
+      text += screen;
+      return true;
+    };
+    // As a number whatever the value's width: a byte would print as a character.
+    const auto add = [&text](std::string_view name, std::int64_t value) {
+      text += ", ";
+      text += name;
+      text += ' ';
+      text += std::to_string(value);
+    };
+    if (on(cgm::attract, "the attract sequence")) {
+      add("step", cgm::attract_step);
+      add("shown step", cgm::shown_attract_step);
+      add("name entry active", cgm::name_entry_active);
+    } else if (on(cgm::car_select, "the track select")) {
+      add("track", game::current_track);
+      add("last sent track", cgm::last_sent_track);
+      add("track chosen", cgm::track_chosen);
+      add("link wait phase", cgm::link_wait_phase);
+    } else if (on(cgm::linked_car_select, "the car select")) {
+      add("car slot", cgm::car_slot);
+      add("car chosen", cgm::car_chosen);
+      add("transmission chosen", cgm::transmission_chosen);
+      add("link wait phase", cgm::link_wait_phase);
+      add("start applied", cgm::start_applied);
+    } else if (on(cgm::load_race, "the race's loading screen")) {
+      add("track", game::current_track);
+      add("start applied", cgm::start_applied);
+    } else if (on(cgm::pre_race, "the grid")) {
+      add("start count", game::start_count);
+    } else if (on(cgm::race, "the race")) {
+      add("speed", static_cast<std::int64_t>(game::car_sim_records[0].speed));
+      add("finished", game::car_race_records[0].finished);
+    } else if (on(cgm::race_over_wait, "the race-over screen")) {
+      add("finished", game::car_race_records[0].finished);
+    } else {
+      text += "another screen";
+    }
+    add("mode", game::game_mode);
+    add("countdown", game::countdown_remaining());
+    return text + "; overlay: " + shown_textures();
+  }
+  // Whether `done` came to hold; when the ticks run out, the text says where the game stands.
+  ::testing::AssertionResult run_until(const std::function<bool()>& done, std::uint64_t limit,
+                                       const InputScript& script = {}) {
     for (std::uint64_t n = 0; n < limit && !done(); n += 20) runner_->run_ticks(20, script);
-    return done();
-  }
-  std::uint64_t ticks_until(const std::function<bool()>& done, std::uint64_t limit) {
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not within " << limit << " ticks; " << where();
+  }
+  // The mode comes in under `bound` ticks. The wait goes on to `limit`, so that the text tells a
+  // late screen from one that never comes.
+  ::testing::AssertionResult comes_before(std::uint16_t mode, std::uint64_t bound, std::uint64_t limit) {
     const std::uint64_t start = runner_->ticks();
-    return run_until(done, limit) ? runner_->ticks() - start : limit;
+    ::testing::AssertionResult came = run_until(mode_is(mode), limit);
+    if (!came) return came;
+    const std::uint64_t taken = runner_->ticks() - start;
+    if (taken < bound) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "came after " << taken << " ticks, not in under " << bound << "; " << where();
+  }
+  // The car select's rotor brings the pad to the front; if not, the text names the pad there.
+  ::testing::AssertionResult pad_comes_to_front(int pad) {
+    ::testing::AssertionResult turned = run_until([pad] { return front_pad() == pad; }, 600);
+    if (!turned) turned << "; pad " << front_pad() << " is at the front, not pad " << pad;
+    return turned;
   }
   static std::function<bool()> mode_is(std::uint16_t mode) {
     return [mode] { return game::game_mode == mode; };
   }
-  // The overlay sprite of a texture is listed and was shown in the last frame.
-  static bool overlay_shown(std::string_view texture) {
-    for (const auto& sprite : game::overlay_images)
-      if (sprite->texture_name == texture) return sprite->hidden == 0;
-    return false;
+  // The overlay sprite of a texture is listed and was shown in the last frame; if not, the text
+  // tells a hidden sprite from one that is not listed.
+  static ::testing::AssertionResult overlay_shown(std::string_view texture) {
+    for (const auto& sprite : game::overlay_images) {
+      if (sprite->texture_name != texture) continue;
+      if (sprite->hidden == 0) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << texture << " is listed but hidden";
+    }
+    return ::testing::AssertionFailure()
+           << texture << " is not listed; overlay: " << shown_textures();
   }
   // Where a node on the car-select room's rotor stands in the room.
   static game::Vec3 on_rotor(std::int32_t node) {
@@ -170,8 +249,7 @@
   tap(SDL_SCANCODE_UP);
   EXPECT_EQ(cgm::track_chosen, 1);
   EXPECT_EQ(game::solo_race, 0);
-  EXPECT_LT(ticks_until(mode_is(cgm::linked_car_select), 2000), 300u)
-      << "about one second, not the countdown";
+  EXPECT_TRUE(comes_before(cgm::linked_car_select, 300, 2000)) << "about one second, not the countdown";
   EXPECT_EQ(cgm::link_wait_phase, 3);
 
   // The car select: the arrow keys step through the page's four cars.
@@ -186,10 +264,10 @@
   EXPECT_EQ(cars, (std::set<int>{0, 1, 2, 3}));
   // The rotor turns each chosen pad to the front, and the camera has moved on to look at it.
   EXPECT_EQ(cgm::car_slot, 3);
-  EXPECT_TRUE(run_until([] { return front_pad() == 3; }, 600));
+  EXPECT_TRUE(pad_comes_to_front(3));
   EXPECT_EQ(game::camera_path.current_key, 1);
   for (int i = 0; i < 3; ++i) tap(SDL_SCANCODE_LEFT);
-  EXPECT_TRUE(run_until([] { return front_pad() == 0; }, 600));
+  EXPECT_TRUE(pad_comes_to_front(0));
   runner_->run_ticks(100);
   shot("car-select");
   // F3 steps every car's colour; eight steps go round the colours back to red.
@@ -223,14 +301,14 @@
 
   // Nobody to wait for: the car vote and the start data pass at once, and the race loads behind
   // the loading screen's 2.7 seconds, not behind the car select's countdown.
-  EXPECT_LT(ticks_until(mode_is(cgm::load_race), 1000), 100u);
+  EXPECT_TRUE(comes_before(cgm::load_race, 100, 1000));
   // Joining stamped the cabinet's status, which its beacons announce.
   EXPECT_NE(cgm::link_join_stamp, 0u);
   EXPECT_EQ(cgm::cabinet_table[0].record.join_stamp, cgm::link_join_stamp);
   EXPECT_EQ(cgm::race_cheat_used, 0);
   EXPECT_EQ(cgm::start_applied, 1);
   EXPECT_EQ(game::solo_race, 1) << "the start data finds one cabinet";
-  ASSERT_LT(ticks_until(mode_is(cgm::pre_race), 2000), 700u);
+  ASSERT_TRUE(comes_before(cgm::pre_race, 700, 2000));
   EXPECT_EQ(game::car_sim_records[0].automatic_input, 0);
   EXPECT_EQ(game::car_count, 8) << "the player and seven computer cars";
   EXPECT_EQ(cgm::track_object_count, 12) << "the track's objects registered as its world was built";
@@ -242,9 +320,9 @@
     shot("grid-3");
     three_shown = overlay_shown("COUNTDOWN3");
   }
-  EXPECT_TRUE(three_shown) << "the grid's 3";
+  EXPECT_TRUE(three_shown) << "the grid's 3: " << overlay_shown("COUNTDOWN3").message();
   // The grid counts 3, 2, 1 and the race starts.
-  ASSERT_LT(ticks_until(mode_is(cgm::race), 1000), 700u);
+  ASSERT_TRUE(comes_before(cgm::race, 700, 1000));
 
   // The race, driven round the ring with the arrow keys; its first 15 seconds hash as stored.
   ArrowKeyDriver keys(*runner_, game_data::track_shape(1, 0), 70.0f);
